The tests for attributes, visibilities and macro invocations check errors thinly. No expected error position lies past line 1. No malformed attribute is read as part of a list, and text left over after a visibility restriction or a macro body is not tested. Where a test builds its stream by hand, a failure does not say which lexer or parser error came back.

Please pin these errors with their exact messages and positions, and make the hand-built visibility tests report the underlying error. Existing expectations must stay, because these messages are what users see.

The error tests compare a whole string, "message @ line:col", so they are the right place to fix both the wording and the position. What they lack is variety. The expected positions are on line 1 or are `?`, so a mistake in the line number, or a column that does not start again after a line break, would go unnoticed here. The macro and visibility checks also concentrate on failures inside the construct and say little about what follows it.

For attributes I extend the existing table. An inner attribute has one more character before its bracket, so `#![]` should fail like `#[]`, one column later: the `#` is at 0, the `!` at 1, the `[` at 2, and the error points at the `]` in column 3. By the same count `#![a = ]` fails at column 7 and `#![a b]` at column 5. The table's ` #!a` row only covers an inner attribute that has no bracket at all, so these three rows check something different.

Two further rows cross a line break. In `#[a(x)\n  b]` the arguments end on the first line and the stray `b` stands after two spaces on the second, which gives `unexpected token @ 2:2`, since lines count from 1 and columns from 0. In `#[a =\n]` the value is missing and the closing bracket opens the second line, so the position is 2:0. The second row matters because its position comes from the end of the group and not from a leftover token.

Lists need a test of their own, because `parse_attribute` reads a single attribute. The local `parse_attributes` routine reads inner attributes and then outer ones, and an error in either has to end the whole read with its own message. If a list reader stopped quietly before a bad attribute, the message would probably become one about unread input at the `#`. So I use `#![a = ] #[b]`, which must fail at column 7, `#![a] #[b c]`, which must fail at the `c` in column 10, and `#[a]\n#[b::]`, which must fail at 2:5. Together they cover a bad attribute in the inner list, in the outer list, and after a good outer one.

For visibilities, the three parse errors checked today are a missing path, a second word after the path, and a keyword as the path. A path that breaks off after `::` is missing, and so is one with generic arguments. `pub(in a::)` should report the missing identifier at the closing parenthesis in column 10. `pub(in a<T>)` should report an unexpected token at the `<` in column 8, as this kind of path takes no arguments.

I also pin what happens after a complete visibility. The grammar deliberately leaves the parentheses of `pub (A, B)` unread, so reading that source whole must end in `unexpected token @ 1:4`. `pub(crate) x` does the same at column 11. These two rows show that the leftover is reported where it starts, once the restriction has been accepted or declined.

For macros, the present checks cover a missing body, a wrong token in the body's place, and a missing `!` when a group follows. I add the bare name `m`, which runs out of input before the `!`, and the path `a::`, which runs out before its next segment. Both end outside any group, so their position is `?`. `macro_rules! m x` gets past its one permitted name and fails at column 15, and `m!() x` leaves its `x` unread at column 5.

With that many rows, separate `EXPECT_EQ` calls become repetitive, so the visibility and macro checks become `Case` tables read by `expect_errors`, just as the attribute errors already are. Every existing source and expected string carries over unchanged. The unclosed `pub(crate` stays a separate check, because it only compares the prefix `does not lex: ` and a table row would require the full lexer message.

The hand-built streams have a different weakness. `lex_source` records a failure in `lex_error` and leaves `tokens` empty, but neither test looks at `lex_error`. If a source such as `pub (A` were put in the loop, the visibility would read as empty and the test would complain that `(Visibility)` is not `(Visibility pub)`, which says nothing of the unclosed group. With an assertion on `lex_error` before the stream is built, the failure shows the lexer's message and position. The fragment case misleads in the same way: if its fragment did not lex, the tree would still compare equal and only the later check for an invisible group would fail.

A parse failure there is just as terse, since `ASSERT_TRUE(visibility)` prints at most the source. I stream `describe_error` into both assertions, which gives the same "message @ line:col" form as the other tests. Reading `visibility.error()` is safe in that position, because the streamed operands are evaluated only when the assertion fails, and then the result does hold an error. I keep the streams built by hand, because `parse_all` rejects unread tokens, and these two tests need the group to be left at the cursor.

@@ -149,8 +149,26 @@
       {"#(a)", "expected `[` @ 1:1"},
       {" #!a", "expected `[` @ 1:3"},  // not at the start: no shebang line
       {"#", "unexpected end of input, expected `[` @ ?"},
+      // The `!` of an inner attribute only moves the position one column to the right.
+      {"#![]", "unexpected end of input, expected identifier @ 1:3"},
+      {"#![a = ]", "unexpected end of input, expected expression @ 1:7"},
+      {"#![a b]", "unexpected token @ 1:5"},
+      // After a line break the line counts up and the column starts again from 0.
+      {"#[a(x)\n  b]", "unexpected token @ 2:2"},
+      {"#[a =\n]", "unexpected end of input, expected expression @ 2:0"},
   };
   expect_errors(cases, parse_attribute);
+}
+
+// A malformed attribute ends the whole list with its own error. The list does not stop before it
+// and leave its `#` to be reported as an unexpected token.
+TEST(ParseAttr, ErrorsInLists) {
+  const Case cases[] = {
+      {"#![a = ] #[b]", "unexpected end of input, expected expression @ 1:7"},
+      {"#![a] #[b c]", "unexpected token @ 1:10"},
+      {"#[a]\n#[b::]", "unexpected end of input, expected identifier @ 2:5"},
+  };
+  expect_errors(cases, parse_attributes);
 }
 
 // Empty input is a success that gives an empty Visibility node, not an error or a null node. The
@@ -178,13 +196,15 @@
   // `pub (A, B)` or `pub (crate::A)` in a tuple field: `pub`, then a type the visibility leaves.
   for (const char* source : {"pub (A, B)", "pub (crate::A)", "pub (self::A)", "pub ()"}) {
     Source lexed = lex_source(source);
+    ASSERT_EQ(lexed.lex_error, "") << source;
     int depth = 0;
     // The stream is built by hand because these cases leave tokens unread on purpose, which the
     // helpers report as an error. The stream is given a pointer to `depth`, so the counter is
     // declared before it and starts at 0 for each source.
     ParseStream input(lexed.tokens, Span::call_site(), &depth);
     Result<NodePtr> visibility = parse_visibility(input);
-    ASSERT_TRUE(visibility) << source;
+    ASSERT_TRUE(visibility)
+        << source << ": " << syntax_testing::describe_error(lexed.map, visibility.error());
     EXPECT_EQ(syntax_testing::sexpr(**visibility), "(Visibility pub)") << source;
     // The group must still be next at the cursor, for the type parser to read as a tuple or
     // parenthesised type.
@@ -196,11 +216,18 @@
 // path is an error instead of being left unread. The last check uses `rfind` from position 0,
 // which tests for a prefix and leaves the rest of the lexer's message open.
 TEST(ParseVisibility, Errors) {
-  EXPECT_EQ(parse_error("pub(in)", parse_visibility),
-            "unexpected end of input, expected identifier @ 1:6");
-  EXPECT_EQ(parse_error("pub(in a b)", parse_visibility), "unexpected token @ 1:9");
-  EXPECT_EQ(parse_error("pub(in fn)", parse_visibility),
-            "expected identifier, found keyword `fn` @ 1:7");
+  const Case cases[] = {
+      {"pub(in)", "unexpected end of input, expected identifier @ 1:6"},
+      {"pub(in a b)", "unexpected token @ 1:9"},
+      {"pub(in fn)", "expected identifier, found keyword `fn` @ 1:7"},
+      {"pub(in a::)", "unexpected end of input, expected identifier @ 1:10"},
+      // The path takes no generic arguments, so its `<` is left over.
+      {"pub(in a<T>)", "unexpected token @ 1:8"},
+      // Here the visibility itself is complete, and the error is about what follows it.
+      {"pub (A, B)", "unexpected token @ 1:4"},
+      {"pub(crate) x", "unexpected token @ 1:11"},
+  };
+  expect_errors(cases, parse_visibility);
   // `pub(crate` cannot reach the parser: the lexer refuses the unclosed group.
   EXPECT_EQ(parse_error("pub(crate", parse_visibility).rfind("does not lex: ", 0), 0u);
 }
@@ -219,10 +246,11 @@
   expect_fragment_shapes(cases, parse_visibility);
   // A group holding anything else (a `$t:ty`) is left where it is.
   Source lexed = lex_with_fragments("$0", {"u8"});
+  ASSERT_EQ(lexed.lex_error, "");
   int depth = 0;
   ParseStream input(lexed.tokens, Span::call_site(), &depth);
   Result<NodePtr> visibility = parse_visibility(input);
-  ASSERT_TRUE(visibility);
+  ASSERT_TRUE(visibility) << syntax_testing::describe_error(lexed.map, visibility.error());
   // The result is the same as for no visibility at all, without an Invisible wrapper, since the
   // group belongs to whatever is parsed next.
   EXPECT_EQ(syntax_testing::sexpr(**visibility), "(Visibility)");
@@ -252,12 +280,19 @@
 // `m! x ()` fails at the `x` in column 3, while `macro_rules! m` gets past its name and fails only
 // for want of a body. There the input ends outside any group, hence the `?`.
 TEST(ParseMacro, Errors) {
-  EXPECT_EQ(parse_error("m!", parse_macro),
-            "unexpected end of input, expected `(`, `[` or `{` @ ?");
-  EXPECT_EQ(parse_error("m! x ()", parse_macro), "expected `(`, `[` or `{` @ 1:3");
-  EXPECT_EQ(parse_error("m (x)", parse_macro), "expected `!` @ 1:2");
-  EXPECT_EQ(parse_error("macro_rules! m", parse_macro),
-            "unexpected end of input, expected `(`, `[` or `{` @ ?");
+  const Case cases[] = {
+      {"m!", "unexpected end of input, expected `(`, `[` or `{` @ ?"},
+      {"m! x ()", "expected `(`, `[` or `{` @ 1:3"},
+      {"m (x)", "expected `!` @ 1:2"},
+      {"macro_rules! m", "unexpected end of input, expected `(`, `[` or `{` @ ?"},
+      // Only one name may stand before the body.
+      {"macro_rules! m x", "expected `(`, `[` or `{` @ 1:15"},
+      {"m", "unexpected end of input, expected `!` @ ?"},
+      {"a::", "unexpected end of input, expected identifier @ ?"},
+      // The invocation ends with its body.
+      {"m!() x", "unexpected token @ 1:5"},
+  };
+  expect_errors(cases, parse_macro);
 }
 
 }  // namespace
